Rijndael is also defined for blocks of seven words, but a core scheduled with Nb = 7 uses the ShiftRows offsets of the narrower widths. It still round-trips with itself, so nothing reveals that its ciphertext does not match other implementations. Please support seven-word blocks with the offsets Rijndael defines for that width. Ciphertext for seven-word blocks will change; results for four, five, six and eight words must stay the same.

ScheduleKey picks the ShiftRows offsets from a single comparison, Nb < 8. Any width below eight gets 1, 2, 3, and a width of eight gets 1, 3, 4. That is right for four and six words, which together with eight are the widths the header comment promises. Seven words falls on the wrong side of the comparison: Rijndael's definition for that width moves rows 1 to 3 by 1, 2 and 4. The present result is also hard to notice. m_forward and m_reverse are built from the same C1, C2 and C3, so they stay inverse to each other, and a seven-word block should still decrypt to what was encrypted. It only fails against another implementation.

For Nb = 7, column 0 currently gets {1, 2, 3} in m_forward and {6, 5, 4} in m_reverse. With the right offsets these become {1, 2, 4} and {6, 5, 3}. Column 5 shows the wrap-around: its forward entry goes from {6, 0, 1} to {6, 0, 2}. For Nb = 8, column 0 has {1, 3, 4} and {7, 5, 4} both before and after, which matters because the existing callers schedule with ScheduleKey(8, 8, ...).

I could add a second comparison to C3 alone, since C2 is already 2 for seven words. That would leave two conditionals with different thresholds on one line, and a reader would have to combine them to see which triple belongs to which width. A small helper, shiftOffsets, that returns the whole triple for a width is easier to check against the definition. Its default case keeps 1, 2, 3 for the narrower widths, so four, five and six words are untouched. With the offsets in an array, one inner loop fills the forward and reverse entries for each row, and both directions keep reading the same value.

The rest of the sizing already copes with this width. With Nb = 7 and Nk = 7, m_Nr is 13 and N is 7 * 14 = 98. The largest case at this block width is Nk = 8, where m_Nr is 14 and N is 105, still within the 120 words that m_ek and m_dk hold. The offset 4 is smaller than 7, so adding Nb once before the remainder is enough to keep the reverse index non-negative. The public interface stays as it is. The header comment still names only 4, 6 or 8 words, so it should be brought up to date separately.

A test should compare a seven-word encryption with a known answer from an independent implementation, because a round trip alone passes with the wrong offsets too. A round trip is still worth having beside it, to pin that m_reverse follows m_forward. Known answers for four, six and eight words should remain exactly as they are. Anyone who has stored seven-word ciphertext from the present code could not decrypt it afterwards, but the known callers all use eight words, so that is probably only theoretical.

@@ -22,6 +22,19 @@
     return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 | std::uint32_t(b3) << 24;
 }
 std::uint8_t byteOf(std::uint32_t w, int i) { return std::uint8_t(w >> (8 * i)); }
+
+// The ShiftRows offsets of rows 1 to 3, which depend on the block width alone. Blocks of up to six
+// words use 1, 2, 3; the two widest move their last rows further.
+std::array<int, 3> shiftOffsets(int Nb) {
+    switch (Nb) {
+    case 8:
+        return {1, 3, 4};
+    case 7:
+        return {1, 2, 4};
+    default:
+        return {1, 2, 3};
+    }
+}
 
 Tables build() {
     Tables t{};
@@ -75,11 +88,14 @@
     // 14 and N = 60.
     m_Nr = std::max(Nb, Nk) + 6;
     // m_forward[j] lists the columns whose rows 1 to 3 land in column j after ShiftRows; for Nb =
-    // 4, column 0 takes {1, 2, 3}.
-    const int C1 = 1, C2 = Nb < 8 ? 2 : 3, C3 = Nb < 8 ? 3 : 4;
+    // 4, column 0 takes {1, 2, 3}, and for Nb = 7 it takes {1, 2, 4}. m_reverse[j] lists the same
+    // for the inverse shift.
+    const std::array<int, 3> shifts = shiftOffsets(Nb);
     for (int j = 0; j < Nb; ++j) {
-        m_forward[j] = {(j + C1) % Nb, (j + C2) % Nb, (j + C3) % Nb};
-        m_reverse[j] = {(j - C1 + Nb) % Nb, (j - C2 + Nb) % Nb, (j - C3 + Nb) % Nb};
+        for (std::size_t row = 0; row < shifts.size(); ++row) {
+            m_forward[j][row] = (j + shifts[row]) % Nb;
+            m_reverse[j][row] = (j - shifts[row] + Nb) % Nb;
+        }
     }
     const int N = Nb * (m_Nr + 1);
     const auto subWord = [&](std::uint32_t w) {
